When a window repaints too much, or erases a background it did not need to, nothing on the screen shows it, because the final picture looks the same. I want a debugging aid for this. Setting the environment variable `CE_FLASH_PAINT` to a whole number of milliseconds should briefly flash the area about to be painted, with different colours for an update, an update that also erases, a default window frame and the desktop. Times above one second count as one second. The flash must leave the pixels as it found them. With the variable unset, empty, zero or not a plain number, painting stays as it is today.

Three kinds of painting start in this code: `BeginPaint` hands out a DC for the update region, `PaintFrame` draws the default frame, and `FillDesktop` fills what no window covers. Each one knows exactly which area it is about to touch, but none of them makes that area visible. If a handler invalidates its whole window to change one label, the result is correct and the waste goes unnoticed. The place that knows the area is the right place to show it.

The aid has to be off by default and switchable without changing a program. An environment variable fits this, since it needs no new declaration in any header and no cooperation from the window being examined. Its value doubles as the duration, so a single setting says both whether to flash and for how long.

How the flash is drawn matters more than it first seems. The obvious way is to fill the area with a loud colour and let the painting cover it. That is wrong for an update without erasing: a handler may then rely on the old background and draw only text over it, and the loud colour would stay visible between the letters. The aid would change the picture it is meant to explain.

So the flash has to undo itself. I could save the pixels and copy them back, but exclusive or with a fixed mask does the same without a buffer, because applying the mask twice gives the original value. The mask should not be 0xFFFFFF, though. Inverting the mid grey 0x808080 gives 0x7F7F7F, which nobody would notice. Flipping only the top bit of a channel always moves that channel by 128, so every starting colour changes clearly.

Using one bit per channel also leaves room to tell the causes apart. An update without erasing uses 0x008000, an update with the erase flag set uses 0x808080, the frame uses 0x800000 and the desktop uses 0x000080. On a white pixel, 0xFFFFFF, these give 0xFF7FFF, 0x7F7F7F, 0x7FFFFF and 0xFFFF7F. The hue depends on what was there before, so the masks identify a cause best on a plain background, which is good enough for a debugging aid.

`FillDesktop` already has the loop I need: it cuts each piece to the screen bounds, walks the rows and calls `NoteScreenChanged`. The flash needs the same loop with a different operation per row. I move the loop into `ChangeScreen`, which takes that operation as a parameter, and `FillDesktop` passes a `std::fill` with `kDesktopColour`. With the variable unset, the desktop therefore gets the same pixels and the same change notes as before.

Drawing the mask alone would show nothing, since both applications could happen before the screen is next presented. `GdiFlush` is declared as showing what has been drawn so far, so `FlashScreen` applies the mask, flushes, calls `Sleep` and applies the mask again. The second application notes the change once more, so the backend also presents the restored pixels. One thing still has to be checked: whether `Sleep` or `GdiFlush` lets host events in. I assume that neither runs window procedures.

Even so, I place the flashes where such an event would do the least harm. In `PaintFrame` the flash comes after the border rectangles are computed, and from there on the drawing uses the handle instead of the `Window` pointer. `ChangeScreen` reads the surface size anew on each call, so a resize during the wait cannot send the second pass outside the pixel buffer, although it could leave the old contents wrong.

In `BeginPaint` the right area is `allowed` after it has been intersected with the translated update region. That is what the new DC can really reach, so parts covered by other windows do not flash. Take a window whose client origin is (100, 50) and an update of {0, 0, 20, 20}, fully visible. Today that step leads straight on to filling the `PAINTSTRUCT`. With `CE_FLASH_PAINT` set to 200 and the erase flag set, the screen pixels in {100, 50, 120, 70} change by 0x808080 for 200 milliseconds, return to their old values, and then the same steps follow. Without the erase flag only the green channel changes.

For the frame I take `VisibleArea` of the whole window and subtract `ClientRectOnScreen`. What remains is the non-client strip around the client area, again without covered parts. Flashing the four border rectangles instead would be wrong, because they have no area at thickness 0 even when the window has wider insets. Computing the strip takes some work, so `PaintFrame` does it only when flashing is on.

The desktop flash comes before the fill, while the screen still shows what was there, for example the last pixels of a window that has just gone. Flashing after the fill would only ever tint plain white, and it would say less about why the area is being filled.

The value needs strict reading, because `strtoul` is generous: it skips leading blanks and accepts a minus sign, which turns -5 into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. An unset variable, an empty value, "0", "-5" and "50ms" all give 0, which means off, and "50" gives 50. Values above 1000 become 1000, since the wait happens for each area painted and a typing slip could otherwise make the program look hung. I read the variable on every use, which is cheap next to painting and lets a test switch it within one process.

An area that is empty or lies wholly off the screen must not cost a wait either. `FlashScreen` first cuts the area to the surface bounds and returns when nothing is left. Drawing that a program does through `GetDC` on its own initiative does not flash, because no update region belongs to it and the area it will touch is unknown.

A test should set the variable to a small value such as 1, fill the screen with a known pattern, run `BeginPaint` and `EndPaint` on a window without a class brush and without a frame, and expect the pattern unchanged, once with the erase flag and once without. It should also check that `hdc`, `fErase` and `rcPaint` match a run without the variable, and that `FillDesktop` still ends in 0xFFFFFF. Values such as "abc" and "-5" should behave like an unset variable.

@@ -1,6 +1,11 @@
 // Device contexts for windows: paint DCs clipped to the update region, window DCs, and what the
 // window manager draws with: the default frame and background, and the desktop under the
-// windows.
+// windows. To help find needless repaints, an area can be made to flash before it is painted; see
+// kFlashVariable.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "ce/errors.h"
 #include "ce/gdi.h"
 #include "core/non_client.h"
@@ -18,6 +23,21 @@
 
 constexpr std::uint32_t kDesktopColour = 0xFFFFFF;
 
+// The environment variable that turns flashing on. Its value is the length of a flash in
+// milliseconds, in decimal digits; anything else, and 0, leaves flashing off.
+constexpr char kFlashVariable[] = "CE_FLASH_PAINT";
+// Every painted area waits this long at most, so a mistyped value does not seem to hang the
+// program.
+constexpr DWORD kLongestFlash = 1000;
+
+// Masks that a flash applies to the pixels with exclusive or. They hold only the top bit of a
+// channel, which moves that channel by 128 whatever its value; a full inversion would turn the
+// grey 0x808080 into 0x7F7F7F, which looks the same.
+constexpr std::uint32_t kUpdateFlash = 0x008000;   // an update that keeps the background
+constexpr std::uint32_t kEraseFlash = 0x808080;    // an update that erases the background too
+constexpr std::uint32_t kFrameFlash = 0x800000;    // the default frame
+constexpr std::uint32_t kDesktopFlash = 0x000080;  // the desktop under the windows
+
 }  // namespace
 
 // A DC for the window's client area, or its whole window.
@@ -36,6 +56,66 @@
 }
 
 namespace {
+
+RECT SurfaceBounds() {
+    const gdi::Surface& screen = gdi::ScreenSurface();
+    return {0, 0, screen.width, screen.height};
+}
+
+// Writes straight into the surface without a DC, so each piece is first cut to the screen bounds
+// and its change noted by hand. `change` is called for every row of a piece with its first pixel
+// and the one past its last.
+template <class F>
+void ChangeScreen(const RectSet& area, F change) {
+    gdi::Surface& screen = gdi::ScreenSurface();
+    const RECT bounds = SurfaceBounds();
+    for (const RECT& piece : area.Rects()) {
+        const RECT r = Intersection(piece, bounds);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            change(screen.Row(y) + r.left, screen.Row(y) + r.right);
+        }
+        gdi::NoteScreenChanged(r);
+    }
+}
+
+// The length of a flash in milliseconds, 0 when flashing is off.
+DWORD FlashTime() {
+    const char* text = std::getenv(kFlashVariable);
+    // strtoul would skip blanks and take a minus sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<DWORD>(std::min<unsigned long>(value, kLongestFlash));
+}
+
+// Shows the area (screen coordinates) in changed colours for a moment, when flashing is on. The
+// same mask applied twice gives the old pixels back, so a painter that relies on what is already
+// there still finds it.
+void FlashScreen(const RectSet& area, std::uint32_t mask) {
+    const DWORD time = FlashTime();
+    if (time == 0) {
+        return;
+    }
+    RectSet shown = area;
+    shown.Intersect(SurfaceBounds());
+    if (shown.Empty()) {
+        return;
+    }
+    const auto toggle = [mask](std::uint32_t* from, std::uint32_t* to) {
+        for (std::uint32_t* pixel = from; pixel < to; ++pixel) {
+            *pixel ^= mask;
+        }
+    };
+    ChangeScreen(shown, toggle);
+    GdiFlush();
+    Sleep(time);
+    ChangeScreen(shown, toggle);
+}
 
 // Draws in window coordinates through a whole-window DC, which it releases itself. A window whose
 // four frame widths are all zero has nothing to paint.
@@ -55,6 +135,12 @@
                           {0, height - thickness, width, height},
                           {0, 0, thickness, height},
                           {width - thickness, 0, width, height}};
+    if (FlashTime() != 0) {
+        // All of the visible non-client area, which can be wider than the border drawn below.
+        RectSet strips = VisibleArea(window, true);
+        strips.Subtract(ClientRectOnScreen(*w));
+        FlashScreen(strips, kFrameFlash);
+    }
     HDC dc = WindowDC(window, true);
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (int i = 0; thickness && i < 4; ++i) {
@@ -80,18 +166,12 @@
     return 1;
 }
 
-// Writes straight into the surface without a DC, so each piece is first cut to the screen bounds
-// and its change noted by hand.
+// The flash comes before the fill, while the screen still shows what was there.
 void FillDesktop(const RectSet& area) {
-    gdi::Surface& screen = gdi::ScreenSurface();
-    const RECT bounds{0, 0, screen.width, screen.height};
-    for (const RECT& piece : area.Rects()) {
-        const RECT r = Intersection(piece, bounds);
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            std::fill(screen.Row(y) + r.left, screen.Row(y) + r.right, kDesktopColour);
-        }
-        gdi::NoteScreenChanged(r);
-    }
+    FlashScreen(area, kDesktopFlash);
+    ChangeScreen(area, [](std::uint32_t* from, std::uint32_t* to) {
+        std::fill(from, to, kDesktopColour);
+    });
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
 namespace gdi = ce::gdi;
 
 // Frame first, then background, then the caller's own painting. The update region is consumed
-// here, not in EndPaint.
+// here, not in EndPaint. When flashing is on, the region flashes between frame and background.
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
     Window* w = FindWindow(window);
     if (!w || !paint) {
@@ -144,6 +224,8 @@
     RectSet onScreen = region;
     onScreen.Translate(origin.x, origin.y);
     allowed.Intersect(onScreen);
+    // Flashes just what the DC can reach; the colour tells whether the background is erased too.
+    gdi::FlashScreen(allowed, erase ? gdi::kEraseFlash : gdi::kUpdateFlash);
 
     *paint = PAINTSTRUCT{};
     paint->hdc = gdi::CreateScreenDC(window, origin, allowed.Rects());
